The closing summary of the face benchmark prints a peak memory figure that says little about detection. It is the high-water mark of the whole process, so it includes the 384 MB float buffer that the setup fills and frees before any benchmark runs, and it cannot tell our detection apart from calling dlib directly. The summary should give the peak reached while each of the two was being measured, and the results table should show it for every benchmark. Where the system cannot supply such a figure, the summary should say it is unknown. Timings must not include the measuring.

The summary in main calls getrusage with RUSAGE_SELF and divides ru_maxrss by 1024. That field is the largest resident size the process has had at any point since it started. It never goes down, so one large allocation early in the run sets a floor under whatever is printed at the end.

The Fixture constructor makes exactly such an allocation. The argb vector holds 96 million floats, 384 MB, and the loops after it write every element, so its pages really are resident. The existing comment even says that the buffer is released when the constructor returns but is still counted in the printed figure. The cause is therefore known; what is missing is a measurement that starts after the setup.

With numbers: 384 million bytes are about 366 of the units that the division by 1024 produces. If detection only ever brings the process to 300000 kB, the present line still prints at least 366 MB, and more once the rest of the process is counted. A detection layer that used twice or half as much working memory could leave the printed number unchanged. Measured from the start of a benchmark, the same 300000 kB gives 293 MB, which is the figure someone reading the line expects.

The second weakness is that there is a single figure for the process, printed next to a ratio that compares two implementations. Even without the setup buffer, one maximum over the whole run could come from either side. I therefore want one peak per benchmark, not just one restart in main before RunSpecifiedBenchmarks. The single restart would be shorter, but it would still mix our detection with the direct dlib calls.

Subtracting 384 MB from ru_maxrss is no answer either. The setup peak and the detection peak happen at different times, so the maximum is not their sum, and the subtraction could hide a real increase. Freeing the buffer earlier does not help, because the high-water mark has already been raised by then.

Linux lets a process restart this count: writing 5 to /proc/self/clear_refs sets the high-water mark back to what is resident at that moment, and the VmHWM line of /proc/self/status reports the mark in kB. I put the two halves into a small class, PeakMemory. Its constructor restarts the count, and its destructor reads it and stores the result in the counters of the benchmark state. Each benchmark function then needs one declaration in front of its loop. Google Benchmark times only the range-for loop over state, so the file access before and after it stays outside the timings.

Storing the value as a counter has a useful side effect: ConsoleReporter prints counters beside the timings, so the results table gains a peak_MB entry for each benchmark, including the detection layer on its own. That is new output which anyone reading the table will notice. The library probably calls a benchmark function several times while it looks for a suitable iteration count. Each call makes its own PeakMemory, so the reported run carries the peak of that call alone.

Either step can fail, for example where /proc is restricted or the kernel does not offer the restart. If the write fails, the destructor sets nothing, because reading VmHWM without a restart would bring the misleading figure back under a better name. If the VmHWM line is missing, no counter is set either. main then finds zero for that side and prints "peak memory unknown" in place of a number. I prefer that to falling back on ru_maxrss, which would look valid and be wrong.

RatioReporter needs care with repetitions. When the user asks for them, the library also hands ReportRuns aggregate runs such as the mean and the standard deviation, and cutting the name at the slash gives these the same key as the individual runs. For memory I keep the largest value seen. With peaks of 290, 300 and 295 MB the result is 300, and no aggregate of those values exceeds it. If only aggregates are reported, the result is the mean or median, which is still a sensible peak. The seconds entry keeps its present rule, where the run reported last wins; that concerns the ratio, so I leave it alone.

The figure remains a total for the process and not the growth caused by detection. It includes what the process holds throughout, such as the reduced copy and the loaded models, and also heap pages that the allocator keeps after earlier work. A benchmark that runs later may therefore start from a slightly higher base. Reporting only the growth would be worse, because pages kept from an earlier call would make the next call look cheaper than it is. Trimming the heap first would make the timed loop fault those pages in again, so I avoid that too.

In the summary, the ratio with its target and the load average keep their wording. The memory part still begins with "peak memory" and a whole number of MB, now for our detection, followed by the figure for dlib directly in parentheses. The whole line still depends on both timings being positive, so a run filtered to one benchmark prints no summary, though its table row still shows the peak. The comment in the constructor has to change, since the buffer no longer counts towards the printed figure, and sys/resource.h goes because nothing else in this code needs rusage.

There is no natural unit test for a benchmark program, but a manual check can pin the behaviour down. Making the argb buffer in the setup larger should leave both printed peaks practically where they were, whereas holding an extra large, fully written block inside one benchmark's loop should raise that benchmark's peak and leave the summary's ratio format untouched. Running where /proc/self/clear_refs cannot be written should give the "unknown" wording and no peak_MB entry.

@@ -5,11 +5,15 @@
 #include <dlib/image_processing/frontal_face_detector.h>
 #include <dlib/image_processing/shape_predictor.h>
 #include <dlib/serialize.h>
-#include <sys/resource.h>
-
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -37,8 +41,9 @@
         // The size is forced to 6000x4000 whatever the photo's own proportions, so faces may be
         // stretched, equally for both sides.
         cv::resize(bgr, bgr, cv::Size(kWidth, kHeight), 0, 0, cv::INTER_CUBIC);
-        // 96 million floats, 384 MB, released when the constructor returns but still counted in
-        // the process's peak memory that main prints.
+        // 96 million floats, 384 MB, released when the constructor returns. Each benchmark restarts
+        // the count of peak memory after that (see PeakMemory), so the figures main prints leave
+        // this buffer out.
         std::vector<float> argb(static_cast<size_t>(kWidth) * kHeight * 4);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -86,17 +91,54 @@
     return f;
 }
 
+// The counter that carries a benchmark's peak memory to the results table and to RatioReporter.
+constexpr const char* kPeakCounter = "peak_MB";
+
+// Measures the peak resident memory of the process between its construction and its destruction and
+// leaves it in the benchmark's counters. Made after the fixture and before the timed loop, it counts
+// what the process holds at that point (copy, models) but nothing that was freed earlier. Without
+// the kernel's help the counter stays unset: a peak of the whole process would mislead.
+class PeakMemory {
+public:
+    explicit PeakMemory(benchmark::State& state) : state_(state) {
+        // Writing 5 sets the high-water mark back to what is resident now.
+        std::ofstream refs("/proc/self/clear_refs");
+        restarted_ = static_cast<bool>(refs << "5" << std::flush);
+    }
+    ~PeakMemory() {
+        if (!restarted_) return;
+        constexpr std::string_view label = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (!line.starts_with(label)) continue;
+            // The value follows the label in kB.
+            state_.counters[kPeakCounter] = std::strtod(line.c_str() + label.size(), nullptr) / 1024.0;
+            return;
+        }
+    }
+    PeakMemory(const PeakMemory&) = delete;
+    PeakMemory& operator=(const PeakMemory&) = delete;
+
+private:
+    benchmark::State& state_;
+    bool restarted_ = false;
+};
+
 void BM_GWFaceDetect(benchmark::State& state) {
     Fixture& f = fixture();
+    PeakMemory peak(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.ours());
 }
 void BM_DlibDirect(benchmark::State& state) {
     Fixture& f = fixture();
+    PeakMemory peak(state);
     for (auto _ : state) benchmark::DoNotOptimize(f.peer());
 }
 // The detection layer alone (8-bit conversion, detector, landmarks), without the face model.
 void BM_DlibFaceDetectionLayer(benchmark::State& state) {
     Fixture& f = fixture();
+    PeakMemory peak(state);
     for (auto _ : state) {
         dlib_face_t* records = nullptr;
         int count = 0;
@@ -117,11 +159,18 @@
             const std::string name = r.benchmark_name();
             // MinTime adds a suffix such as "/min_time:3.000" to the reported name. Cutting at the
             // slash leaves the bare function name that main looks up.
-            seconds[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
+            const std::string function = name.substr(0, name.find('/'));
+            seconds[function] = r.GetAdjustedRealTime();
+            // With repetitions the largest peak counts. Their mean, median and spread arrive here
+            // as runs too, but none of them exceeds the largest.
+            const auto peak = r.counters.find(kPeakCounter);
+            if (peak != r.counters.end()) peakMB[function] = std::max(peakMB[function], peak->second.value);
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> seconds;
+    // No entry for a benchmark whose peak could not be measured.
+    std::map<std::string, double> peakMB;
 };
 
 // Largest landmark difference, in full-image pixels, between ours and the peer rescaled the same way.
@@ -157,12 +206,17 @@
     // ratio below is not printed.
     const double ours = reporter.seconds["BM_GWFaceDetect"];
     const double peer = reporter.seconds["BM_DlibDirect"];
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const double oursPeak = reporter.peakMB["BM_GWFaceDetect"];
+    const double peerPeak = reporter.peakMB["BM_DlibDirect"];
     double load[1] = {0};
     getloadavg(load, 1);
-    if (ours > 0 && peer > 0)
-        std::printf("faces: ours / dlib directly = %.3f (target <= 1.1); peak memory %.0f MB; load average %.1f on %u cpus\n",
-                    ours / peer, usage.ru_maxrss / 1024.0, load[0], std::thread::hardware_concurrency());
+    if (ours > 0 && peer > 0) {
+        std::printf("faces: ours / dlib directly = %.3f (target <= 1.1); ", ours / peer);
+        if (oursPeak > 0 && peerPeak > 0)
+            std::printf("peak memory %.0f MB (dlib directly %.0f MB); ", oursPeak, peerPeak);
+        else
+            std::printf("peak memory unknown; ");
+        std::printf("load average %.1f on %u cpus\n", load[0], std::thread::hardware_concurrency());
+    }
     return 0;
 }
